writeImageFrame hands the caller's rows to the codec's writer in whatever colour model they have, even when createImageFrame was given a different one. A frame announced as RGB can then receive palette indices, and a palette frame can receive gray values, so the stored pixels probably do not mean what the frame says. Where the library can convert between the two colour models, the rows should reach the writer in the frame's model. Rows that already have the frame's colour space, and rows without an available conversion, should be passed on as they are today.

writeImageFrame takes over the row provider, returns 0 if rows, frame or writer is missing, and otherwise wraps the provider in a RowProviderToRowIterator and calls writeFrame. Nothing in writeImageFrame itself looks at the provider's dataModel(). The model passed to createImageFrame is used to set attributes on the frame, and after that function returns, the descriptor has no memory of it.

The two descriptions of the pixels can therefore disagree. The frame is told its size, the bits per pixel of the data type, the bits used and the colour space, all taken from the createImageFrame arguments. The rows bring a model of their own. If a caller announces RGB and supplies rows straight from a palette image, the writer gets a frame that describes one layout and an iterator that delivers another.

Take a 100-pixel-wide frame made from an RgbModel. setThirdValue receives 32 and setDataModelKind receives 1. The caller now passes palette rows, which are 8-bit. The iterator computes its row length as width times bits per pixel, rounded up to bytes, so it offers 100 bytes per row where 32-bit pixels need 400. With my change the provider is first wrapped in the palette-to-RGB filter, and the iterator should then offer 400 bytes of real colours.

The second example is quieter. A palette frame that receives 8-bit gray rows has 100 bytes per row on both sides, so a length check in a writer would not notice anything. A gray value of 200 is simply stored as palette index 200, whatever colour that entry holds, or no entry at all if the palette is short. After the change the gray rows go through the gray-to-palette conversion, and the writer receives indices chosen for the frame's own palette.

The library already has what is needed. ColorModelInterface::of gives the colour face of a model, and that face answers canConvertTo and canConvertFrom and builds the filter. I ask the rows' model first and then the frame's model, because either side may be the one that knows a conversion. RgbPaletteModel, for instance, converts to RGB and gray, and converts from gray and bitonal. Plain models have no colour face and are never convertible, so they fall through untouched.

To convert at write time I need the frame's model, and WriteImageFileFrameInterface only has setters for those attributes. The caller's model arrives by reference and may be gone by the time the rows come, so I keep a clone. Colour models copy their tables when cloned, which matters for the palette case, because the filter has to aim at the entries the frame was given.

The model belongs with the frame, since a new frame means a new model and dropping the frame should drop the model as well. I therefore hold both in one small class, ModelledFrame, which implements the frame interface by forwarding to the writer's frame. frame_ keeps its declared type, every existing frame_.reset() clears both parts together, and the class declaration of the descriptor does not have to change. A separate model member would need its own reset wherever the frame is reset.

The writer must not see this wrapper. A codec's writer most likely casts the frame it receives back to its own class, so writeImageFrame passes writerFrame(), the same object that createFrame made. The static_cast back to ModelledFrame is safe as long as createImageFrame is the only function that stores a frame, and the comment beside the cast says so.

Another solution would be to convert in the callers, before they hand over the rows. That leaves the rule to each caller, and this descriptor is the one place where the frame's model and the rows meet. Refusing mismatched rows with an exception would be stricter, but it would turn calls that go through today into failures even where the library can do the right thing.

For pairs without a conversion, such as RGB rows into a palette frame, I leave the rows as they are. The writer then decides, exactly as it does now, and writers are allowed to throw before anything is written when a frame cannot be stored. Rows with the same colour space skip the conversion step entirely, even if the bits used or the palette entries differ. I compare only colour spaces because a difference in bits used alone does not call for a filter.

Ownership needs some care. convertTo and convertFrom own the input once they succeed, may return the input itself when no filter is needed, and leave it with the caller when making the filter fails. So I pass rows.get() and release the unique_ptr only after a provider comes back. If the call throws, the unique_ptr still deletes the provider, which keeps the present promise that the rows are always taken over. Returning the input itself also works, because the released pointer is simply wrapped again.

Lifetimes work out as well. A filter may keep a reference to the target model, and that model lives in frame_, which outlasts the local iterator that owns the filter. The source model belongs to the provider that the filter owns. In createImageFrame the clone is made when the frame is stored, after all setters have run, so a clone that throws leaves no frame behind, just as a throwing setter does.

Property calls keep their results, because each method of ModelledFrame passes its arguments through and returns the inner frame's answer. The same frame can still be written more than once, since every call converts only the provider it was given. The additional cost is one model clone per frame, and a filter only where the colour spaces differ. I still have to check that the filters keep the width and height of their input, which they probably do, because the iterator takes its row count from the provider it is given.

A test should use a recording writer and pin down several things. Palette rows into an RGB frame must arrive as 32-bit rows holding the palette's colours. Gray rows into a palette frame must arrive as indices into that palette, also when the caller's model has been destroyed in between. Rows of the same colour space must arrive byte for byte, and so must RGB rows given to a palette frame. The frame pointer that reaches writeFrame must equal the one createFrame returned, and the provider must be deleted exactly once in each case.

@@ -1,8 +1,10 @@
 /*
  * Carries out the write side: attach stores the codec and its writer, create or createOnStream
- * points output at a file or stream, createImageFrame makes a frame from the writer and copies the
- * model's attributes onto it, property calls go to that frame, and writeImageFrame hands frame and
- * rows to the writer. While there is no frame, property calls answer null or false.
+ * points output at a file or stream, createImageFrame makes a frame from the writer, copies the
+ * model's attributes onto it and keeps a copy of the model with it, property calls go to that
+ * frame, and writeImageFrame hands frame and rows to the writer. Rows of another colour space than
+ * the frame's are converted to the frame's model on the way, where the colour models offer a
+ * conversion. While there is no frame, property calls answer null or false.
  */
 #include "imaging/descriptors/FileWriteDescriptorImp.h"
 
@@ -13,12 +15,15 @@
 #include "imaging/codecs/WriteImageFileInterface.h"
 #include "imaging/descriptors/CodecProperties.h"
 #include "imaging/descriptors/FileReadDescriptor.h"
+#include "imaging/models/ColorModelInterface.h"
 #include "imaging/models/DataModel.h"
 #include "imaging/models/RgbPaletteModel.h"
 #include "imaging/pipeline/RowProviderInterface.h"
 #include "imaging/pipeline/RowProviderToRowIterator.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace Omvi
 {
@@ -28,6 +33,72 @@
 // Data organisation the codec must report as supported before createOnStream swaps in a stream
 // writer.
 constexpr std::int32_t kStreamOrganisation = 6;
+
+// The writer's frame together with a copy of the model it was made for, so that both are replaced
+// and dropped as one. Every frame call is passed on to the writer's frame; the writer itself is
+// given writerFrame(), the object it made.
+class ModelledFrame final : public WriteImageFileFrameInterface
+{
+public:
+    ModelledFrame(std::unique_ptr<WriteImageFileFrameInterface> frame, std::unique_ptr<DataModel> model)
+        : frame_(std::move(frame)), model_(std::move(model))
+    {
+    }
+
+    WriteImageFileFrameInterface* writerFrame() const { return frame_.get(); }
+    const DataModel& model() const { return *model_; }
+
+    void setSize(int height, int width) override { frame_->setSize(height, width); }
+    void setDataModelKind(int kind) override { frame_->setDataModelKind(kind); }
+    void setThirdValue(int value) override { frame_->setThirdValue(value); }
+    void setBitsPerPixel(int bits) override { frame_->setBitsPerPixel(bits); }
+    void setPaletteCount(int count) override { frame_->setPaletteCount(count); }
+    void setPalette(const std::uint8_t* rgb) override { frame_->setPalette(rgb); }
+    FormatCodecPropertySetIterator* getProperties() override { return frame_->getProperties(); }
+    FormatCodecPropertyInterface* getProperty(const StringBuffer& name) override
+    {
+        return frame_->getProperty(name);
+    }
+    FormatCodecPropertyInterface* getPropertyOfType(int propertyType) override
+    {
+        return frame_->getPropertyOfType(propertyType);
+    }
+    bool setProperty(const FormatCodecPropertyInterface* property) override
+    {
+        return frame_->setProperty(property);
+    }
+    void clearProperties() override { frame_->clearProperties(); }
+    bool requiredPropertiesSet() const override { return frame_->requiredPropertiesSet(); }
+
+private:
+    std::unique_ptr<WriteImageFileFrameInterface> frame_;
+    std::unique_ptr<DataModel> model_;
+};
+
+// The rows as `target` stores them. Rows of the same colour space are answered as they are, and so
+// are rows that neither model can convert: the writer decides about those. A filter may refer to
+// `target`, which must therefore outlive the rows answered.
+std::unique_ptr<RowProviderInterface> rowsInModel(std::unique_ptr<RowProviderInterface> rows,
+                                                  const DataModel& target)
+{
+    const DataModel& source = rows->dataModel();
+    if (source.colorSpace() == target.colorSpace())
+        return rows;
+    // Either side may know the conversion; a plain model has no colour face and knows none.
+    const ColorModelInterface* from = ColorModelInterface::of(source);
+    const ColorModelInterface* to = ColorModelInterface::of(target);
+    RowProviderInterface* converted = nullptr;
+    if (from != nullptr && from->canConvertTo(target))
+        converted = from->convertTo(target, rows.get());
+    else if (to != nullptr && to->canConvertFrom(source))
+        converted = to->convertFrom(source, rows.get());
+    if (converted == nullptr)
+        return rows;
+    // Released only now: a filter that could not be made leaves the rows to be deleted here. The
+    // provider answered either owns the rows or is the rows themselves.
+    static_cast<void>(rows.release());
+    return std::unique_ptr<RowProviderInterface>(converted);
+}
 } // namespace
 
 FileWriteDescriptorImp::FileWriteDescriptorImp() = default;
@@ -90,6 +161,7 @@
     frame->setSize(height, width);
     frame->setThirdValue(bitsPerPixelOf(model.dataType()));
     frame->setBitsPerPixel(model.bitsUsedPerPixel());
+    // Also the colour space that writeImageFrame compares the rows' model with.
     frame->setDataModelKind(model.colorSpace());
     // Only an RgbPaletteModel has its entries copied; another palette model gets size, depths and
     // colour space only.
@@ -114,8 +186,9 @@
                 frame->setPalette(records.data());
             }
         }
-    // Stored only after every attribute is set, so a throwing setter leaves no frame.
-    frame_ = std::move(frame);
+    // Stored only after every attribute is set, so a throwing setter leaves no frame. The model is
+    // copied because the caller's need not live until the rows are written.
+    frame_ = std::make_unique<ModelledFrame>(std::move(frame), model.clone());
 }
 
 bool FileWriteDescriptorImp::isFrameValid()
@@ -171,12 +244,16 @@
 
 std::int32_t FileWriteDescriptorImp::writeImageFrame(RowProviderInterface* rows)
 {
-    // Taken over first, so the provider is deleted even when nothing is written.
+    // Taken over first, so the provider is deleted even when nothing is written or its rows cannot
+    // be converted because making the filter throws.
     std::unique_ptr<RowProviderInterface> owned(rows);
     if (!owned || !frame_ || !writer_)
         return 0;
-    RowProviderToRowIterator iterator(owned.release());
-    return writer_->writeFrame(frame_.get(), &iterator);
+    // Only createImageFrame stores a frame, and it always stores a ModelledFrame.
+    const auto& frame = static_cast<const ModelledFrame&>(*frame_);
+    // The iterator, and with it any filter, is gone before the frame's model can be.
+    RowProviderToRowIterator iterator(rowsInModel(std::move(owned), frame.model()).release());
+    return writer_->writeFrame(frame.writerFrame(), &iterator);
 }
 
 } // namespace Omvi
